The readout benchmarks always run an engine that measures everything, so a reported time mixes the gated loudness with the spectral figures. A host can switch the spectrum off, but nothing here shows what a readout costs then, or how much of the usual time the spectrum accounts for.

Please let the readout over programme-like material also be timed with the spectrum off, at the same session lengths as today. Each readout result should also report whether it included a valid spectrum. The existing benchmarks must keep their names, arguments and input material, so that earlier results stay comparable.

Today engineAfterOneMinute() creates an AnalyzerCore, calls prepare(sampleRate) and goes straight on to the test signal. It never touches the engine's choice of measures, so each benchmark engine runs with the defaults. In AnalyzerCore::Measures both truePeak and spectrum default to true. Every time reported by AnalyzerCoreReadout therefore belongs to a readout with the spectrum present, whatever the minutes argument says.

That matters because the two main parts of a readout scale differently. The gated loudness depends on the history, which is why the benchmark runs at 1, 60 and 24 * 60 minutes. The spectral figures are probably a reduction over a fixed number of bins, so they should add roughly the same amount at each of those lengths. If that constant is large, it hides changes in the gating at the short lengths. If it is small, a host gains little at readout time by switching the spectrum off. The present results cannot tell these cases apart.

The engine already offers the switch, so the benchmark only has to use it. setMeasures() takes a Measures value and forgets everything measured so far, which means it has to run before the signal is fed. I place it directly after prepare(), when the engine is sized and still empty. With the defaults passed in, this asks for the same measures as before and discards nothing, so the existing benchmarks keep their input.

I pass the measures as a required parameter through engineAfterOneMinute() and engineAfter(), rather than giving the parameter a default. There are few call sites, and spelling out allMeasures or withoutSpectrum at each one shows which engine is being timed. Both constants sit at the top of the anonymous namespace. withoutSpectrum keeps truePeak true, so the spectrum is the one measure that differs between the two series, and the difference in time can be attributed to it.

The obvious alternative is a second argument on AnalyzerCoreReadout, next to minutes. Google Benchmark puts arguments into the reported name, so AnalyzerCoreReadout/minutes:60 would get an extra suffix and no longer match results saved earlier. A separate benchmark, AnalyzerCoreReadoutNoSpectrum, leaves the old names alone and is easy to select with a filter. It uses the same argument name and the same three lengths, so the rows pair up one to one. One thing to know is that a filter on the plain text AnalyzerCoreReadout also matches the new name, just as it already matches AnalyzerCoreReadoutCrowdedGate.

The timing loop and the history_blocks counter now exist twice, in AnalyzerCoreReadout and in AnalyzerCoreReadoutCrowdedGate, and a third copy would be one too many. I move them into timeReadout(), which takes the state and the engine. It also sets a spectrum_valid counter from Readout::spectrumValid. That counter guards against a quiet mistake: if the switch were ignored, the two series would simply look alike, and someone could conclude that the spectrum costs nothing. The extra readout() call for the counter comes after the loop, so it is not timed, and since readout() is const it does not disturb the engine.

Take the argument 60 as an example. At present engineAfter(60) appends 60 * 600 - 600 = 35400 blocks after the minute of signal, and the result carries a time and history_blocks. Afterwards AnalyzerCoreReadout/minutes:60 appends the same 35400 blocks from the same seed and reports spectrum_valid as well, which should be 1 after a minute of audio. AnalyzerCoreReadoutNoSpectrum/minutes:60 appends those 35400 blocks too, shows the same history_blocks, and reports spectrum_valid as 0. With the argument 1 no blocks are appended in either series, so that pair compares the two readouts on the signal alone.

The crowded-gate benchmark stays a single case with all measures enabled. It exists to stress the comparison of blocks at the relative gate, and a second variant would repeat the fill of 864000 - 600 blocks without answering a new question. Once the programme series shows what the spectrum costs, that figure should carry over, because the spectral part probably does not depend on the levels in the history. It does go through timeReadout(), so it gains the spectrum_valid counter and its results have the same columns as the others.

The comment at the top of the namespace has to change as well. It promises that every readout section has data, which is no longer true for an engine without the spectrum. It also stands above meanSquareFor(), although it describes the two engine builders. I split it so that each builder carries its own part, with the condition about the spectrum stated at engineAfterOneMinute().

A benchmark has no assertions, so the counters are what to check. For each length, history_blocks must agree between the two series, and spectrum_valid must be 1 in the first and 0 in the second. The integrated loudness should agree too, because the engine documents that whatever is measured reads the same regardless of which measures run. That property belongs in a test of the engine rather than here. The times themselves should not be pinned, since they depend on the machine.

@@ -14,19 +14,22 @@
 
 namespace
 {
-// An engine that has heard one minute of the test signal (so every readout section has data),
-// followed by gating blocks up to the requested duration. The extra blocks wander like programme
-// material: a slowly moving level around -14 LUFS with block-to-block spread and occasional quiet
-// passages, so the relative gate lands among real blocks.
+// What the engines measure: everything, or all but the spectrum, as for a host that shows none.
+constexpr AnalyzerCore::Measures allMeasures{};
+constexpr AnalyzerCore::Measures withoutSpectrum{true, false};
+
 double meanSquareFor(double lufs)
 {
     return std::pow(10.0, (lufs + 0.691) / 10.0);
 }
 
-std::unique_ptr<AnalyzerCore> engineAfterOneMinute()
+// An engine that has heard one minute of the test signal, so every readout section has data (the
+// spectral ones only if `measures` includes the spectrum).
+std::unique_ptr<AnalyzerCore> engineAfterOneMinute(AnalyzerCore::Measures measures)
 {
     auto core = std::make_unique<AnalyzerCore>();
     core->prepare(sampleRate);
+    core->setMeasures(measures); // forgets everything measured, so it comes before the signal
 
     const auto& signal = testSignal();
     for (int second = 0; second < 60; second += 4)
@@ -35,9 +38,12 @@
     return core;
 }
 
-std::unique_ptr<AnalyzerCore> engineAfter(long minutes)
+// The same engine, followed by gating blocks up to the requested duration. The extra blocks wander
+// like programme material: a slowly moving level around -14 LUFS with block-to-block spread and
+// occasional quiet passages, so the relative gate lands among real blocks.
+std::unique_ptr<AnalyzerCore> engineAfter(long minutes, AnalyzerCore::Measures measures)
 {
-    auto core = engineAfterOneMinute();
+    auto core = engineAfterOneMinute(measures);
     std::mt19937 random(1234);
     std::normal_distribution<double> spread(0.0, 3.0);
     std::uniform_real_distribution<double> chance(0.0, 1.0);
@@ -54,14 +60,36 @@
     return core;
 }
 
+// Times the readouts of `core` and reports what each of them covered: the length of the loudness
+// history, and whether there was a spectrum to reduce (1) or not (0).
+void timeReadout(benchmark::State& state, AnalyzerCore& core)
+{
+    for (auto _ : state)
+        benchmark::DoNotOptimize(core.readout());
+    state.counters["history_blocks"] = AnalyzerCoreProbe{core}.historyBlocks();
+    state.counters["spectrum_valid"] = core.readout().spectrumValid ? 1.0 : 0.0;
+}
+
 void AnalyzerCoreReadout(benchmark::State& state)
 {
-    const auto core = engineAfter(state.range(0));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(core->readout());
-    state.counters["history_blocks"] = AnalyzerCoreProbe{*core}.historyBlocks();
+    const auto core = engineAfter(state.range(0), allMeasures);
+    timeReadout(state, *core);
 }
 BENCHMARK(AnalyzerCoreReadout)
+    ->ArgName("minutes")
+    ->Arg(1)
+    ->Arg(60)
+    ->Arg(24 * 60)
+    ->Unit(benchmark::kMicrosecond);
+
+// The same sessions with the spectrum switched off: the difference to AnalyzerCoreReadout at equal
+// minutes is what the spectral figures cost per readout.
+void AnalyzerCoreReadoutNoSpectrum(benchmark::State& state)
+{
+    const auto core = engineAfter(state.range(0), withoutSpectrum);
+    timeReadout(state, *core);
+}
+BENCHMARK(AnalyzerCoreReadoutNoSpectrum)
     ->ArgName("minutes")
     ->Arg(1)
     ->Arg(60)
@@ -74,7 +102,7 @@
 // Real programme material spreads its blocks over tens of LU.
 void AnalyzerCoreReadoutCrowdedGate(benchmark::State& state)
 {
-    auto core = engineAfterOneMinute();
+    const auto core = engineAfterOneMinute(allMeasures);
     double quiet = -23.0;
     for (int i = 0; i < 50; ++i)
         quiet = 10.0 * std::log10(0.5 * (0.1 + std::pow(10.0, quiet / 10.0))) - 10.0;
@@ -85,9 +113,7 @@
     for (long b = 0; b < 864000 - 600; ++b)
         probe.appendGatingBlock(meanSquareFor(b % 2 == 0 ? -10.0 : quiet + jitter(random)));
 
-    for (auto _ : state)
-        benchmark::DoNotOptimize(core->readout());
-    state.counters["history_blocks"] = probe.historyBlocks();
+    timeReadout(state, *core);
 }
 BENCHMARK(AnalyzerCoreReadoutCrowdedGate)->Unit(benchmark::kMicrosecond);
 } // namespace
